A script whose closing wait is followed by a wait of zero length compiles as if it did not end with a wait. The movie loses the ending key that keeps the dark display for that time, and a script that leaves the instrument on is accepted instead of refused. A zero-length wait should not affect how the script's ending is treated, and a refusal should name the wait that really lets time pass.

Whether a movie gets its ending ESC depends on `endsWithWait`, which is tested once all commands have been handled. The `Wait` case assigns the flag from the current command alone: `endsWithWait = c.durationMs > 0`. That is right for a single wait, because a lone `wait 0ms` should add no ending key. It is wrong for a run of waits, because a zero-length wait overwrites the `true` that an earlier wait has set. The time itself is not lost, since `now` has already advanced, but the code that would turn it into a key is skipped.

Take the script `power`, `power`, `wait 2s`, `wait 0ms`. A press lets 300 ms pass, so `now` is 600 after the two presses and 2600 after the first wait. Under the present lines the fourth command sets `endsWithWait` to false, and the movie ends with the second power key at stamp 6. With the new lines the flag stays true and the ESC is added at stamp 52, exactly as for the script without its last line. The header promises that a wait at the end keeps the dark display for its duration, so the present result breaks that promise. The duration parser probably accepts `0ms`; the comparison with zero in the `Wait` case only makes sense if it does.

The same overwrite also bypasses the refusal. With `power`, `wait 2s`, `wait 0ms` the count of power presses is odd, so the script leaves the instrument on and ought to be refused. Today the check is never reached and the script compiles without an error. After the change it is refused, and a caller will notice that. The limit on the gap between keys is affected too: two closing waits of 600 hours each, followed by a zero-length wait, now reach the `add` call for the ESC and fail there.

I let the `Wait` case act only when the duration is above zero, so a zero-length wait leaves the time, the flag and the remembered line alone. Writing `endsWithWait = endsWithWait || c.durationMs > 0` would repair the flag, but `lastLine` would still move to the zero-length wait, and the refusal would point at line 3 of that script instead of line 2, where the two seconds are. Since the variable then holds the line of the last wait with a duration, I rename it to `waitLine` and say so where it is declared. Both of its uses at the end follow the rename.

A test should pin down that a closing wait followed by `wait 0ms` yields the same keys as the closing wait alone, and that the script left switched on is refused with the line of the wait that has a duration. It should also keep the case where a zero-length wait is the only one after the last key: the flag is then still false, and no ESC is added.

@@ -12,8 +12,10 @@
   CompiledMovie out;
   uint64_t now = 0;
   int powerPresses = 0;
-  int lastLine = 0;
+  // The wait at the end, if any: whether time was waited since the last key, and the line of the
+  // last wait that let time pass (a wait of no length counts for neither).
   bool endsWithWait = false;
+  int waitLine = 0;
   // Keys come at least 100 ms apart (a held button's repeats), so each lands on its own step.
   auto add = [&](KeyIndex key, uint64_t atMs, int line) {
     if (key < 0) return true;  // the repeat mode queues nothing for this notification
@@ -51,9 +53,12 @@
         break;
       }
       case ScriptCommand::Wait:
-        now += c.durationMs;
-        endsWithWait = c.durationMs > 0;
-        lastLine = c.line;
+        // A wait of no length changes nothing; above all it does not undo a wait before it.
+        if (c.durationMs > 0) {
+          now += c.durationMs;
+          endsWithWait = true;
+          waitLine = c.line;
+        }
         break;
       default:
         break;  // checks and pictures: not part of a movie
@@ -61,12 +66,12 @@
   }
   if (endsWithWait) {
     if (powerPresses % 2 != 0) {  // the instrument starts off: every other press switches it on
-      out.error = ScriptError{lastLine,
+      out.error = ScriptError{waitLine,
                               "a movie that ends with a wait must end with the instrument off "
                               "(its ending key would reach the firmware)"};
       return out;
     }
-    add(KiEsc, now, lastLine);
+    add(KiEsc, now, waitLine);
   }
   return out;
 }
